A FAT tool or flashtool that hangs while a test waits for its output blocks the whole test run, because nothing limits how long we wait. When a tool dies from a signal, or the shell or the temporary copy target cannot be created, the test gets a failure with no explanation.

Give the FAT tools one minute and flashtool five. Kill a command that is still running then and report -1. In these failures, the text handed back should say what happened. Tools should also get empty input rather than the test's own stdin. Exit statuses and output of commands that finish normally must stay the same.

Today `run` opens a pipe with `popen`, loops on `std::fread` until end of file, and then calls `pclose`. Both the reads and the `pclose` wait as long as the command takes. If `fsck.fat` loops on a badly damaged FAT chain, or flashtool never finishes an operation, the test process sits in `fread` and never gets back to an assertion. The power-loss tests check images after an interrupted write, which is probably where a tool is most likely to meet something odd.

The second weakness is that -1 often comes with no explanation. `run` returns -1 at once when `popen` fails and leaves `*out` untouched. It also returns -1 when the command was ended by a signal, and then `*out` holds only what was printed before the crash, which may be nothing. `mcopy_out` has the same problem when `mkstemp` fails: it returns false without writing to `*data`. Callers print that text when an assertion fails, so in these cases they print nothing useful. The support header promises a clear message for a missing tool, and these failures deserve one too.

A time limit does not fit on top of `popen`. The function returns a `FILE*` but no process id, so I have nothing to kill when time runs out, and `fread` on that stream blocks until it fills the buffer or reaches end of file. I therefore start the shell myself with `pipe2`, `fork` and `execl`, and read the pipe with `poll` and `read`. That gives me the pid, a wait with a bound, and the raw wait status from `waitpid`.

I considered passing an argument list straight to `execv` and dropping the shell. It would suit the FAT tools, but `flashtool` takes `args` as a shell command line, and its callers build paths and options into one string. Two ways of starting a process would be more code for no gain here. Keeping `/bin/sh -c` with the same `cmd + " 2>&1"` text means that quoting and redirections keep the meaning they have under `popen`.

The shell does bring one complication: depending on the shell and the command line, the tool is either exec'd in place of the shell or runs as its child. Killing only the pid from `fork` could leave the real tool running. The child therefore calls `setpgid(0, 0)` before the exec, and on a timeout I send `SIGKILL` to the whole group with `kill(-pid, SIGKILL)`. The same choice affects signals. If the shell stays in between and its tool crashes, the shell normally reports 128 plus the signal number as an ordinary exit status, and I pass that on unchanged.

A separate process group is in the background as far as the terminal is concerned, so a tool that tried to read from the terminal would be stopped. I give the child `/dev/null` as standard input instead. A tool that asks a question then sees end of input and does not wait for an answer that no test will type. It also means that a command can no longer read the test's own stdin. No caller I know of feeds it any, and a redirection inside `args` still works.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it. I compute the remaining time at the top of every pass, before `poll`. Checking only whether `poll` timed out would miss a tool that prints the same line forever, because `poll` would always report data. With the check at the top, that tool is stopped as well. If `poll` returns zero or is interrupted by a signal, the loop simply goes round again and the same check decides.

Take `fsck` on an image that makes the tool loop without printing. Under the present lines `fread` never returns, and neither does `fsck`. Under the new lines `left` reaches zero after 60 seconds, `late` becomes true and the group is killed. The result is -1, and the output ends with "killed: still running after 60 s". Whatever the tool had already written to the pipe comes before that line, although text still in the tool's own stdio buffer is lost with the process.

Now take a tool that was exec'd in place of the shell and crashes with `SIGSEGV` before printing anything. Today `WIFEXITED(st)` is false, so `run` gives -1 and an empty string. With the new lines the result is still -1, but the text reads "ended by signal: Segmentation fault". A command that prints "ok" and exits with 0 gives 0 and "ok" in both versions, since the reason is appended only on a timeout or a signal.

The limit needs two values. The FAT tools each do one job on one image, so 60 seconds is generous and can be the default argument of `run`. What flashtool does is up to the caller, and a loaded or instrumented build may be slow, so it gets 300 seconds. These numbers are my judgement rather than measurements. They only have to sit well above an honest run and well below the point where someone gives up on the job.

Some details need care. If `pipe2` or `fork` fails, I take the `strerror` text before closing the descriptors, because `close` may overwrite `errno`. `waitpid` is repeated on `EINTR`, and `st` starts at -1, so a failed wait is not mistaken for exit status 0. The return value also tests `late`, because the shell may already have exited with 0 while a background process it left behind holds the pipe open. The limit covers the time the pipe stays open, so a tool that closed both output streams and kept running would still be waited for, as it is with `pclose`.

`flashtool` is the easiest way to test this, because `args` is a shell line: `"; exit 3"` should give 3, and `"; kill -SEGV $$"` should give -1 with the signal named in the text. A timeout test would have to wait the full five minutes, so I would check that by hand rather than slow the suite down. The comment in `mcopy_out` that promises mcopy's message after a failed copy also has to be widened, since the text can now be a reason from `run`.

@@ -1,11 +1,16 @@
 // Runs the Debian FAT tools on image files for the tests.
 #include "support/fat_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fat_tools {
@@ -21,19 +26,63 @@
   return "";
 }
 
-// Runs a command line, collecting its output; the exit status or -1.
-int run(const std::string& cmd, std::string* out) {
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+// How long a command may run before it counts as hung. A FAT tool does one job on one image; what
+// flashtool does is up to the caller, so it gets more.
+constexpr std::chrono::seconds kToolLimit(60);
+constexpr std::chrono::seconds kFlashtoolLimit(300);
+
+// Runs a command line, collecting its output; the exit status, or -1 with the reason at the end
+// of the output. A command still running after `limit` is killed.
+int run(const std::string& cmd, std::string* out, std::chrono::seconds limit = kToolLimit) {
+  const std::string line = cmd + " 2>&1";
+  int fds[2] = {-1, -1};
+  const pid_t pid = ::pipe2(fds, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    if (out) *out = std::string("cannot start a shell: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches the shell and the tool alike.
+    ::setpgid(0, 0);
+    // Such a group may not read the terminal, so a tool that asks something gets end of input.
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   char buf[4096];
-  size_t n;
   std::string text;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int st = ::pclose(p);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late) break;
+    pollfd in = {fds[0], POLLIN, 0};
+    // Nothing to read: time is up or a signal came, and the check above tells which.
+    if (::poll(&in, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  if (late) ::kill(-pid, SIGKILL);
+  ::close(fds[0]);
+  int st = -1;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (late) {
+    text += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(st)) {
+    text += std::string("\nended by signal: ") + ::strsignal(WTERMSIG(st));
+  }
   if (out) *out = text;
   // A command ended by a signal has no exit status and gives -1. A command the shell cannot find
   // gives the shell's 127.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string quote(const std::string& s) {
@@ -72,7 +121,10 @@
   // mkstemp creates the file, so mcopy finds its target already there; -n keeps it from asking
   // before it overwrites it.
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *data = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return false;
+  }
   ::close(fd);
   std::string msg;
   // "::" stands for the image given with -i, so "/a/b" is read as "::/a/b" inside it.
@@ -85,7 +137,7 @@
     return false;
   }
   std::ifstream f(tmpl, std::ios::binary);
-  // On success *data holds the file's bytes; after a failed copy it holds mcopy's message instead,
+  // On success *data holds the file's bytes; after a failed copy it holds the reason instead,
   // so check the result first.
   data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   ::unlink(tmpl);
@@ -108,7 +160,7 @@
     return -1;
   }
   // args reaches the shell unquoted, so the caller must quote paths that contain spaces.
-  return run(tool + " " + args, out);
+  return run(tool + " " + args, out, kFlashtoolLimit);
 }
 
 }  // namespace fat_tools
